When the scroll bars cannot reach a requested picture position, either on a move or when a resize tries to keep the centre, the picture lands somewhere else and nothing records it. Make such shortfalls traceable on an axis where the picture does not fit, showing the requested and reached positions and the limits behind them. It should stay silent by default, and scrolling must behave as before.

In setVirtualPos the two bars receive the negated position, and the position is then read back because the bars may have clamped it. keepCentre does the same with cx and cy after updateScrollBars has run. In both places the requested value is dropped once the bars have answered. If a picture jumps on a zoom or drifts on a resize, nothing tells a clamped request apart from a wrong one.

The point just after both setValue calls is where the requested and the reached value are known together, so I report from there. Reporting from scrollContentsBy would not help, because only the bar's result is available by then and the request is already lost. Both places share one helper, logShortfall, which takes the bar itself. That lets the message print the bar's actual minimum and maximum instead of values recomputed from the sizes, so a range that does not match the viewport and picture sizes also shows up. The messages go to a Qt logging category, display.scrollarea, whose threshold is QtInfoMsg. Debug output is therefore off until somebody enables it with a logging rule, and the category needs only QtCore.

A plain comparison of requested and reached positions would be too noisy. axisPosition centres a picture that is smaller than the viewport whatever the bar says, so a mismatch there is intended. Halving odd differences can also put cy one pixel away from the centred position. The helper therefore returns early when viewport > virtualSize, the same condition that axisPosition uses, and also when the two positions are equal. If the sizes are equal, the axis counts as scrolled, and a request other than 0 against a bar range of 0 to 0 is reported.

Take a picture 1000 wide in a viewport 800 wide, with a bar range of 0 to 200. A request for x = -900 sets the bar to 900, the bar stops at 200, and the position becomes -200. Today that passes silently; with the category enabled, the line says that -900 was asked for and -200 reached, with the range and both sizes. For a resize, let the height grow from 800 to 900 with a 1000 high picture at -200. cy is 50 - 200 = -150, but a range of 0 to 100 stops the bar at 100, so the line reports -150 against -100. A request for -50 in the first case is met exactly and produces no line.

The helper only reads from the bars, so positions and the order of the setValue calls stay as they are. One request that misses on both axes may log the same axis twice, because a bar change probably comes back through the view rectangle into setVirtualPos before the outer call has finished. I accept that in a trace, since suppressing it would need extra state. A test should enable the category, expect the line for a clamped move and a clamped resize, and check that a fitting picture and a reachable position log nothing.

@@ -7,6 +7,7 @@
  */
 #include "display/ScrollArea.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
     // A picture 600 wide in an 800 wide viewport sits at (800 - 600) / 2 = 100. One 1000 wide,
     // scrolled by 50, sits at -50, its left edge outside the viewport.
     return viewport > virtualSize ? (viewport - virtualSize) / 2 : -scrollValue;
+}
+
+// Silent unless a logging rule such as "display.scrollarea.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollArea, "display.scrollarea", QtInfoMsg)
+
+// Reports an axis on which the bar stopped short of the position asked for. Call it once the bar
+// has been set; `cause` says what asked.
+void logShortfall(const char* cause, const QScrollBar* bar, int wanted, int viewport, int virtualSize) {
+    // A picture that fits is centred whatever was asked, so only a scrolled axis can fall short.
+    if (viewport > virtualSize) return;
+    const int reached = -bar->value();
+    if (reached == wanted) return;
+    // The bar's own range is printed, so one that does not match the two sizes shows up too.
+    qCDebug(lcScrollArea, "%s: %s position %d asked for, %d reached; bar %d to %d, viewport %d, picture %d", cause,
+            bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical", wanted, reached, bar->minimum(),
+            bar->maximum(), viewport, virtualSize);
 }
 
 }  // namespace
@@ -77,6 +94,10 @@
     // position such as 100 gives -100, which the bar clamps to its minimum.
     horizontalScrollBar()->setValue(-vpos.x());
     verticalScrollBar()->setValue(-vpos.y());
+    const QSize viewportSize = viewport()->size();
+    const QSize virtualSize = m_view->viewrect.virtualSize();
+    logShortfall("move", horizontalScrollBar(), vpos.x(), viewportSize.width(), virtualSize.width());
+    logShortfall("move", verticalScrollBar(), vpos.y(), viewportSize.height(), virtualSize.height());
     // Read back from the bars, since they may have clamped the requested position.
     const QPoint p = viewportPosition();
     // The view rectangle reports only real changes, which ends the round trip.
@@ -127,6 +148,11 @@
     updateScrollBars();
     horizontalScrollBar()->setValue(-cx);
     verticalScrollBar()->setValue(-cy);
+    // Near an edge the new range may not reach the centred position, and the centre shifts.
+    const QSize viewportSize = viewport()->size();
+    const QSize virtualSize = m_view->viewrect.virtualSize();
+    logShortfall("resize", horizontalScrollBar(), cx, viewportSize.width(), virtualSize.width());
+    logShortfall("resize", verticalScrollBar(), cy, viewportSize.height(), virtualSize.height());
     m_view->viewrect.setVirtualPos(viewportPosition());
 }
 
